When a line's reads fit a short but cannot settle which lines take part, the verdict offers the largest short that fits and one that is smaller by a single line. With several lines in doubt, the smaller one still lists all but one of them as partners, so the doubt looks narrower than it is. Where the partners common to every fitting short explain the reads by themselves, the smaller explanation should name just those. Comparing the two then shows which lines are certain and which are open. In other cases the explanations should stay as they are.

`FittingShorts` starts from the largest group that can be shorted with the line, held in `others`, and puts it first in `fits`. It then walks the members of `others` in ascending order, leaves out one at a time, and at the first smaller group that still fits it adds that group and breaks. The second entry is therefore always exactly one line smaller than the first. It proves that there is a doubt, but it says little about how wide the doubt is.

That matters when the patterns run are fewer than the full diagnosis set. Suppose the words are all zeros, all ones, the walking ones, and the walking zeros except those for lines 7, 9 and 11, and suppose lines 3 and 5 are shorted. For line 3, `others` is lines 5, 7, 9 and 11. Leaving out 5 fails, because 0xFFFFDF reads 0 while the rest of the group is high. Leaving out 7 works, so the present code returns {5, 7, 9, 11} and {5, 9, 11}. Someone who compares the two concludes that only line 7 is in question, although 9 and 11 are just as open.

The useful second answer is the set of partners that no fitting short can do without. I can find it with the same test the loop uses now: a member is sure when `ShortFits` fails once that member is left out of `others`. The failing word has every other line of the largest group high and still reads 0, so any smaller group without that member would wrongly expect 1 there. In the example only line 5 is sure, and the second explanation becomes {5}.

If the sure partners fit by themselves, the two entries describe the doubt completely. A word that holds any in-between group high also holds the sure group high, so the read is 1. A word that does not hold it high does not hold the largest group high either, so the read is 0. Every group between the two therefore fits, and no group without a sure partner does. Listing all of those groups would be the obvious alternative, but their number doubles with each open line, and the two bounds already carry the same information.

The sure partners do not always fit alone. With only the words 0 and 0xFFFFFF, read as 0 and 1, no partner is sure, and a short with no partners is no short at all. A word that lowers two open lines together can also read 0, which shows that at least one of them takes part without showing which. In both situations I keep today's answer, which leaves out the lowest-numbered member that can be spared. That member is the first of `others` that is not sure, so the fallback gives the same group as the present loop.

The number of explanations must not move, because a single explanation and several lead to different verdicts. The present loop adds an entry only when a member can be left out and the remaining group is not empty. The new helper returns 0 when every partner is sure, and also when the only partner can be spared, so an entry is added in exactly the same situations. Callers such as the report go through these explanations, and what they can notice is a shorter partner list in the second short.

Two comments need care. `ShortFits` is already reached with no other lines once the sure check tries leaving out a sole partner, and then it simply tests the line against its own level, which is worth stating. The comment on `FittingShorts` should say which smaller group is returned.

A test should pin the example above, expecting {5, 7, 9, 11} and then {5} for line 3. It should also cover the two-word case, where the second short still lacks only the lowest other line, and a case with a word that lowers two open lines together and reads 0. A plain two-line short under the full pattern set should still give one explanation.

@@ -15,7 +15,9 @@
 // Every row differs from every other, so at most one class fits a line that behaves
 // consistently. The analysis does not rely on that, though: it tries every class against every
 // read and names a class only when it alone fits, and a short or a crossing only when the
-// partner lines read it back.
+// partner lines read it back. Where the reads leave open which lines a short joins, it gives the
+// largest short that fits and a smaller one: the partners that every fitting short has, when
+// those fit by themselves.
 
 namespace {
 
@@ -42,7 +44,7 @@
     return true;
 }
 
-// The line reads the AND of itself and `others`.
+// The line reads the AND of itself and `others`; with no others, its own level.
 bool ShortFits(const std::vector<Reading>& readings, int line, uint32_t others) {
     uint32_t group = others | Bit(line);
     return AllReads(readings, [group](uint32_t written) { return (written & group) == group; });
@@ -58,9 +60,37 @@
     return lines;
 }
 
+// The partners that no fitting short can do without, out of `others`, the largest group that
+// fits: with any one of them left out, some read no longer fits.
+uint32_t SurePartners(const std::vector<Reading>& readings, int line, uint32_t others) {
+    uint32_t sure = 0;
+    for (int member : LinesOf(others)) {
+        if (!ShortFits(readings, line, others & ~Bit(member))) {
+            sure |= Bit(member);
+        }
+    }
+    return sure;
+}
+
+// The partners of a smaller short that fits as well as `others` does, or 0 when there is none.
+// The sure partners are the best answer: if they fit, so does every group between them and
+// `others`, and no other group does.
+uint32_t SmallerShort(const std::vector<Reading>& readings, int line, uint32_t others) {
+    uint32_t sure = SurePartners(readings, line, others);
+    if (sure == others) {
+        return 0;
+    }
+    if (sure != 0 && ShortFits(readings, line, sure)) {
+        return sure;
+    }
+    // Some of the other lines must take part too, but the reads do not say which: leave out one.
+    return others & ~Bit(LinesOf(others & ~sure).front());
+}
+
 // Shorts that fit: a short can only join lines that were high whenever the line read 1, so the
 // largest candidate group is those lines. If it fits but a smaller group fits too, the reads
-// cannot tell which lines take part, and both are returned so that the caller sees the doubt.
+// cannot tell which lines take part, and the largest is returned with the group SmallerShort
+// picks, so that the caller sees the doubt.
 std::vector<LineExplanation> FittingShorts(const std::vector<Reading>& readings, int line) {
     uint32_t highWhenOne = kChannelWordMask;
     for (const auto& reading : readings) {
@@ -73,12 +103,9 @@
         return {};
     }
     std::vector<LineExplanation> fits{{Verdict::Shorted, LinesOf(others)}};
-    for (int member : LinesOf(others)) {
-        uint32_t fewer = others & ~Bit(member);
-        if (fewer != 0 && ShortFits(readings, line, fewer)) {
-            fits.push_back({Verdict::Shorted, LinesOf(fewer)});
-            break;
-        }
+    uint32_t smaller = SmallerShort(readings, line, others);
+    if (smaller != 0) {
+        fits.push_back({Verdict::Shorted, LinesOf(smaller)});
     }
     return fits;
 }
